When the EMF fuzz target finds a fault in a picture, it aborts without a word. Whoever picks up the crash cannot tell a wrong byte count in the header from a bad record size, or a text that overruns its record from a picture that could not be written at all. Each failure should say on stderr which rule was broken, with the position and values that apply, before the process aborts. What counts as a fault must stay exactly as it is, and a run without a fault should print nothing new.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it throws away everything the check has just computed. `u32` knows the offset and the file size, `icinde` knows how far a list reaches and how large its record is, and the walk knows the type, position and size of the current record. None of these values reaches the person who has to explain the crash.

Some conditions make this worse by joining several rules. The header test covers the first record's type, the signature and the byte count in one `if`, and the final test covers the record count and the type of the last record in another. A stack trace leads at best to the `if`, not to the part that failed. In an optimised build the compiler may also fold identical abort calls together, so even the line is probably not always reliable. I therefore split these two conditions, so that each rule has its own message.

I put the reporting in one `[[noreturn]]` helper, `hata`, which takes a `QString`, prints it to stderr and aborts. The file already builds strings with `QStringLiteral`, and `arg` lets each check put in its own numbers. A helper with a fixed set of parameters, such as an offset plus a found and an expected value, would suit the header but not a failed write, which has a path and no offset. Arguments are formatted only once a check has failed, so passing inputs do no string work for the messages. An exception would be wrong here, because the target has to end in an abort as it does today.

Take a file of 200 bytes whose header holds 196 at offset 48, with the type and signature correct. Today the joined condition is true and the process aborts silently. With the new checks the first two tests pass, the third fails, and stderr shows "fuzz_emf: header counts 196 bytes, the file has 200" before the same abort.

For a record, take type 3 at byte 108 with size 40 and a point count of 2. `icinde` receives 28 + 8 * 2, which is 44, and 44 is greater than 40, so today the target aborts. It still aborts, but first it prints "fuzz_emf: point list of the type 3 record at byte 108 needs 44 bytes, the record has 40". `icinde` needs a name for what it measures, because the text record calls it twice, once for the characters and once for the spacing array, and the two faults point to different fields.

The size check in the walk keeps its three-part condition and gets one message. The size, the position and the file length are all printed, so a size of 0, a size that is not a multiple of 4 and a size that runs past the end can each be recognised from the numbers. There is one corner to know about: a type 3 record too short to hold its count, sitting at the very end of the file, fails inside `u32` before `icinde` is reached. The message then names the field outside the file, which is still accurate.

The two failures before any byte is examined are of another kind, since they may come from the machine rather than from the recorder. `DiyagramResmiYaz` returns false when the file cannot be made or written, so I print the path in quotes, which also makes an empty path obvious. For a failed open, `dosya.errorString()` gives the reason. I leave the empty message callback alone: the export's own failure text only says that the file was not opened, which adds nothing to the path.

The order of the tests and every comparison stay as they are, so an input that passes today passes afterwards and one that aborts still aborts. The checks sit inside the fuzz entry point and work on a file the program has just written, so a broken picture cannot be handed to them directly. Anyone verifying this should temporarily alter a byte of the picture after it is read and confirm that the matching message appears. An unaltered run should print nothing from `hata`. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -10,14 +10,21 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Says on stderr which rule was broken, then stops the run as a fault.
+[[noreturn]] void hata(const QString &neden) {
+    std::fprintf(stderr, "fuzz_emf: %s\n", qPrintable(neden));
+    std::abort();
+}
+
 // A little-endian field; one that does not lie wholly inside the file is a fault.
 uint32_t u32(const QByteArray &b, qsizetype yer) {
     if (yer < 0 || yer + 4 > b.size())
-        std::abort();
+        hata(QStringLiteral("field at byte %1 is outside the file of %2 bytes").arg(yer).arg(b.size()));
     uint32_t v = 0;
     for (qsizetype i = 3; i >= 0; --i)
         v = (v << 8) | uchar(b.at(yer + i));
@@ -26,19 +33,24 @@
 
 // Record types whose size follows from a count they hold, and where the count sits.
 void kayitDenetle(const QByteArray &b, qsizetype bas, uint32_t tur, uint32_t boyut) {
-    const auto icinde = [&](uint64_t son) {
+    const auto icinde = [&](const char *ne, uint64_t son) {
         if (son > boyut)
-            std::abort();
+            hata(QStringLiteral("%1 of the type %2 record at byte %3 needs %4 bytes, the record has %5")
+                     .arg(QLatin1String(ne))
+                     .arg(tur)
+                     .arg(bas)
+                     .arg(son)
+                     .arg(boyut));
     };
     switch (tur) {
     case 3:  // POLYGON
     case 5:  // POLYBEZIERTO
-        icinde(28 + 8 * uint64_t(u32(b, bas + 24)));
+        icinde("point list", 28 + 8 * uint64_t(u32(b, bas + 24)));
         break;
     case 84: {  // EXTTEXTOUTW
         const uint64_t karakter = u32(b, bas + 44);
-        icinde(uint64_t(u32(b, bas + 48)) + 2 * karakter);
-        icinde(uint64_t(u32(b, bas + 72)) + 4 * karakter);
+        icinde("text", uint64_t(u32(b, bas + 48)) + 2 * karakter);
+        icinde("spacing array", uint64_t(u32(b, bas + 72)) + 4 * karakter);
         break;
     }
     default: break;
@@ -57,27 +69,37 @@
 
     const QString yol = klasor.filePath(QStringLiteral("f.emf"));
     if (!orvanta::DiyagramResmiYaz(*nesneler, yol, yazitipleri, {}))
-        std::abort();
+        hata(QStringLiteral("picture was not written to \"%1\"").arg(yol));
     QFile dosya(yol);
     if (!dosya.open(QIODevice::ReadOnly))
-        std::abort();
+        hata(QStringLiteral("picture cannot be read back: %1").arg(dosya.errorString()));
     const QByteArray b = dosya.readAll();
 
-    if (u32(b, 0) != 1 || u32(b, 40) != 0x464D4520 || u32(b, 48) != uint32_t(b.size()))
-        std::abort();
+    if (u32(b, 0) != 1)
+        hata(QStringLiteral("first record is of type %1, not the header").arg(u32(b, 0)));
+    if (u32(b, 40) != 0x464D4520)
+        hata(QStringLiteral("header signature is 0x%1").arg(u32(b, 40), 8, 16, QLatin1Char('0')));
+    if (u32(b, 48) != uint32_t(b.size()))
+        hata(QStringLiteral("header counts %1 bytes, the file has %2").arg(u32(b, 48)).arg(b.size()));
     uint32_t kayitlar = 0;
     uint32_t sonTur = 0;
     for (qsizetype yer = 0; yer < b.size();) {
         const uint32_t tur = u32(b, yer);
         const uint32_t boyut = u32(b, yer + 4);
         if (boyut < 8 || boyut % 4 != 0 || uint64_t(yer) + boyut > uint64_t(b.size()))
-            std::abort();
+            hata(QStringLiteral("type %1 record at byte %2 has the bad size %3 in a file of %4 bytes")
+                     .arg(tur)
+                     .arg(yer)
+                     .arg(boyut)
+                     .arg(b.size()));
         kayitDenetle(b, yer, tur, boyut);
         sonTur = tur;
         ++kayitlar;
         yer += boyut;
     }
-    if (kayitlar != u32(b, 52) || sonTur != 14)
-        std::abort();
+    if (kayitlar != u32(b, 52))
+        hata(QStringLiteral("header counts %1 records, the file has %2").arg(u32(b, 52)).arg(kayitlar));
+    if (sonTur != 14)
+        hata(QStringLiteral("last record is of type %1, not the end record").arg(sonTur));
     return 0;
 }
